Checkpoints treat pages that hold only zeros as if they were full of data. A page the guest clears after using it keeps a whole copy, and a page that was zero before its first write is charged against the budget at full size although nothing is stored for it. The oldest checkpoints are therefore dropped sooner than necessary, which shortens the reach of reverse execution. Zero pages should cost only their bookkeeping, in storage and in the reported memory use. Recorded pages that the host has since taken back must also be captured and restored correctly.

The present code already has a cheap way to say that a page is zero, but it uses it in one direction only. When capture() meets a page without an entry in shadow_, it skips the page if it is zero, and otherwise it records a null pointer for the previous checkpoint. The opposite change, from data back to zeros, gets no such treatment. Once a page has a shadow, every difference leads to a newly allocated Page, whatever the new contents are.

Two full copies of zeros can follow from that. The first is the shadow itself, which stays in shadow_ as a Page of zeros after the guest has cleared it. The second appears when the guest writes the page again: the old shadow moves into the `earlier` list of the previous checkpoint, so a Page of zeros is saved where a null pointer would say the same thing.

The accounting adds a separate cost. memory_bytes() multiplies saved_pages_ by the size of a Page plus 32, and saved_pages_ grows for null entries as well. The comment there admits it. Since drop_oldest_over_budget() compares this figure with budget_, the overestimate is more than cosmetic: it removes real history. A guest that fills fresh buffers is charged twice for each page, once for the shadow it really needs and once for a null pointer.

A small example shows the storage side. Suppose one page holds data at the first checkpoint, is zero at the second and holds data again at the third. Leaving aside the per-checkpoint state, the present code ends with one shadow and two saved pages, and reports 3 times 4128, or 12384 bytes. With zero pages kept as nulls there are one shadow, one saved page and one null entry. That is two pages of 4096 bytes plus three entries of 32 bytes, or 8288 bytes.

The accounting side is larger for fresh memory. If 256 untouched pages are filled between two checkpoints, the `earlier` list of the first one holds 256 null pointers, and the present estimate charges 1056768 bytes for them. Charging only the entry gives 8192 bytes. The shadows of those pages cost the same under both estimates, as they should, because those copies really exist.

I want one invariant to carry the whole change: shadow_ never contains a page of zeros. When a shadowed page turns out to be zero now, its old contents move to the previous checkpoint and the shadow entry is erased. When it is written again later, it takes the ordinary path for a page without a shadow, which records null. restore_from() needs no change, because put_page() already treats a null pointer as a request to fill the page with zeros.

The walk over RAM needs attention at the same time. Both capture() and restore() visit only what for_each_resident_page() reports, namely the pages the host has provided memory for. Ram::clear() gives pages back to the host, after which they read as zero. If that happens to a shadowed page, capture() does not look at it and the shadow keeps the old data as if it were current. restore() has the mirror problem: a shadowed page that is not resident is never compared, so its contents are not brought back. I have not established how often a debugging session gets into this state, and it is probably rare, but a page that returns to zero this way belongs to the same case.

The simplest cure is to walk shadow_ first and compare each entry with RAM directly, resident or not, and then use the resident pages only to find those without a shadow. This order also removes the need for a set of visited pages. An entry erased in the first loop belongs to a page that reads as zero, so the second loop passes over it, and an entry that was kept is recognised by its presence in shadow_. Each page therefore still appears at most once in a checkpoint's list. The order inside that list changes, which is harmless, since its entries concern different pages.

I considered leaving capture() alone and only correcting the estimate. That would recover budget for the null entries, but cleared pages would still occupy real memory, and the estimate would have to keep charging for them. Scanning the saved pages for zeros at drop time would find them too, but only after they had been allocated, and it would reread old pages repeatedly. Detecting the zero page at capture, where its contents are being compared anyway, is cheaper and easier to follow.

For the estimate, saved_pages_ should count only entries that hold a Page, which fits its meaning of pages held. Dropping the oldest checkpoint must then subtract the number of non-null entries rather than the size of its list; otherwise the unsigned counter could wrap and make the estimate absurd. The null entries still take space, so memory_bytes() adds up the list lengths and charges 32 bytes for each entry. That walk is linear in the number of checkpoints, which is small work beside comparing RAM at every capture.

Callers will notice two things: memory_bytes() can report less than before, and more checkpoints may survive under the same budget. The rule in drop_oldest_over_budget() stays the same: the oldest goes first, and two are kept even over budget. GdbStub looks checkpoints up by position through index_at() and latest_before(), so a longer list simply gives it more places to go back to.

A test should take a page through data, zeros and data across three checkpoints, restore each of them and compare the bytes, and check that the reported memory grows by less than a page when the page is cleared. Another should capture data, call Ram::clear(), capture again, and restore both states. A third should drop checkpoints whose lists mix null and real pages under a small budget, then confirm that the estimate remains sensible, because that is where a mismatch in saved_pages_ would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps past machine states without storing all of RAM for each. shadow_ holds RAM as at the
  * newest checkpoint, and each older checkpoint holds the former contents of the pages that changed
- * before the next one. capture() finds these pages by comparing RAM with shadow_; restore() brings
+ * before the next one. A page of zeros is never stored: it has no entry in shadow_, and a null
+ * pointer among the earlier pages. capture() finds these pages by comparing RAM with shadow_; restore() brings
  * RAM back to shadow_ and then undoes the changes step by step. Captures must come in rising order
  * of position, since the lookups search by halving.
  */
@@ -12,34 +13,57 @@
 
 namespace boardsim::debug {
 
+namespace {
+
+// What one entry of shadow_ or of a list of earlier pages takes besides the page, roughly.
+constexpr size_t kEntryBytes = 32;
+
+const uint8_t* host_page(const Ram& ram, uint32_t index) {
+  return ram.host() + static_cast<size_t>(index) * kStatePageSize;
+}
+
+std::unique_ptr<Checkpoints::Page> copy_page(const uint8_t* from) {
+  auto copy = std::make_unique<Checkpoints::Page>();
+  std::memcpy(copy->data(), from, kStatePageSize);
+  return copy;
+}
+
+}  // namespace
+
 Position position_of(const Machine& m) { return {m.cpu().icount, m.exceptions_taken()}; }
 
 void Checkpoints::capture(const Machine& m, const ReplayLog::Counters& counters) {
-  const uint8_t* ram = m.ram().host();
   Checkpoint* previous = list_.empty() ? nullptr : &list_.back();
+  // A null pointer records that the page was zero at the previous checkpoint.
+  const auto save_earlier = [&](uint32_t index, std::unique_ptr<Page> contents) {
+    if (!previous) return;
+    if (contents) ++saved_pages_;
+    previous->earlier.emplace_back(index, std::move(contents));
+  };
+  // Pages with a shadow first, resident or not: one the host has taken back reads as zero.
+  for (auto it = shadow_.begin(); it != shadow_.end();) {
+    const uint32_t index = it->first;
+    const uint8_t* now = host_page(m.ram(), index);
+    if (std::memcmp(it->second->data(), now, kStatePageSize) == 0) {
+      ++it;
+    } else if (page_is_zero(now)) {
+      save_earlier(index, std::move(it->second));
+      it = shadow_.erase(it);
+    } else {
+      std::unique_ptr<Page> contents = copy_page(now);
+      contents.swap(it->second);  // the shadow takes the new contents, `contents` the old
+      save_earlier(index, std::move(contents));
+      ++it;
+    }
+  }
+  // A page without a shadow counts as zero, so a page still zero needs no entry.
   for_each_resident_page(m.ram(), [&](uint32_t index) {
-    const uint8_t* now = ram + static_cast<size_t>(index) * kStatePageSize;
-    std::unique_ptr<Page> earlier;
-    const auto it = shadow_.find(index);
-    if (it == shadow_.end()) {
-      // A page without a shadow counts as zero, so a page still zero needs no entry.
-      if (page_is_zero(now)) return;
-      auto copy = std::make_unique<Page>();
-      std::memcpy(copy->data(), now, kStatePageSize);
-      shadow_.emplace(index, std::move(copy));
-    } else {
-      if (std::memcmp(it->second->data(), now, kStatePageSize) == 0) return;
-      earlier = std::make_unique<Page>();
-      std::memcpy(earlier->data(), now, kStatePageSize);
-      earlier.swap(it->second);  // the shadow takes the new contents, `earlier` the old
-    }
-    if (previous) {
-      // A null pointer records that the page was zero at the previous checkpoint.
-      previous->earlier.emplace_back(index, std::move(earlier));
-      ++saved_pages_;
-    }
+    const uint8_t* now = host_page(m.ram(), index);
+    if (shadow_.contains(index) || page_is_zero(now)) return;
+    shadow_.emplace(index, copy_page(now));
+    save_earlier(index, nullptr);
   });
-  // Added only after the loop, which still writes to the previous last element. The new list of
+  // Added only after the loops, which still write to the previous last element. The new list of
   // earlier pages stays empty until the next capture.
   list_.push_back({position_of(m), m.save_state(), counters, {}});
   drop_oldest_over_budget();
@@ -57,16 +81,14 @@
 }
 
 const ReplayLog::Counters& Checkpoints::restore(size_t index, Machine& m) const {
-  const uint8_t* ram = m.ram().host();
-  // RAM as at the newest checkpoint...
+  // RAM as at the newest checkpoint: the pages with a shadow, resident or not, then the others,
+  // which were zero...
+  for (const auto& [page, contents] : shadow_) {
+    if (std::memcmp(contents->data(), host_page(m.ram(), page), kStatePageSize) != 0)
+      put_page(m, page, contents.get());
+  }
   for_each_resident_page(m.ram(), [&](uint32_t page) {
-    const uint8_t* now = ram + static_cast<size_t>(page) * kStatePageSize;
-    const auto it = shadow_.find(page);
-    if (it == shadow_.end()) {
-      if (!page_is_zero(now)) put_page(m, page, nullptr);
-    } else if (std::memcmp(it->second->data(), now, kStatePageSize) != 0) {
-      put_page(m, page, it->second.get());
-    }
+    if (!shadow_.contains(page) && !page_is_zero(host_page(m.ram(), page))) put_page(m, page, nullptr);
   });
   // ...then back, checkpoint by checkpoint, to the one asked for.
   return restore_from(index, list_.size() - 1, m);
@@ -112,15 +134,21 @@
 }
 
 size_t Checkpoints::memory_bytes() const {
-  // An estimate: pages recorded as null count at full size too.
-  return (shadow_.size() + saved_pages_) * (sizeof(Page) + 32) + list_.size() * sizeof(Checkpoint);
+  // An estimate: a page recorded as null counts with its entry only.
+  size_t entries = shadow_.size();
+  for (const Checkpoint& c : list_) entries += c.earlier.size();
+  return (shadow_.size() + saved_pages_) * sizeof(Page) + entries * kEntryBytes +
+         list_.size() * sizeof(Checkpoint);
 }
 
 void Checkpoints::drop_oldest_over_budget() {
   // Later checkpoints never need the oldest one's pages, so it can go, which shifts the other
   // indices down by one. Two are kept even over budget.
   while (list_.size() > 2 && memory_bytes() > budget_) {
-    saved_pages_ -= list_.front().earlier.size();
+    // Null entries were never counted in saved_pages_.
+    const auto& earlier = list_.front().earlier;
+    saved_pages_ -= static_cast<size_t>(std::count_if(
+        earlier.begin(), earlier.end(), [](const auto& saved) { return saved.second != nullptr; }));
     list_.pop_front();
   }
 }
